The key names of a saved dictionary definition are spelled out separately for a token's saved entry, a term's saved definitions and their references. A change to one can silently miss the others. Describe those shared fields once, leaving the stored JSON exactly as it is.

The same four assignments, for kanji, reading, gloss and pos, stand in three places: in entryOf(), in the loop that fills root["definitions"], and in the inner loop over definition.refDefinitions. Each copy converts the same DictionaryDefinition members with lookupUtf8(). Nothing ties the copies together, so a renamed key or an additional field could easily reach one kind of saved entry and not the others, and the readers of that JSON would then find entries of different shapes.

I want one function that turns a DictionaryDefinition into an object with those four fields, with each caller adding only what is its own. The existing entryOf() looks like a candidate for reuse in the loops, but it also writes dictName, which the loop entries do not carry today. Calling it there would change the stored text, and erasing the key afterwards would be awkward. A file-local function needs no declaration in the header and can sit directly above entryOf().

Key order matters because Entry is an ordered JSON type, so the dumped text follows insertion order. The shared fields therefore have to come first, with dictName or refDefinitions after them. The function must also leave references out: that keeps them nested one level deep, and a reference that has references of its own still loses them. An empty refDefinitions list still writes no refDefinitions key.

For a definition with kanji "study", an empty reading, gloss "to learn" and pos "verb", the loop gives {"kanji":"study","reading":"","gloss":"to learn","pos":"verb"} both under the present lines and under the new ones. With the dictionary name "Sample", entryOf() gives the same fields followed by "dictName":"Sample", again in both cases. A test should pin down the exact definitionJson text, including key order, for a definition with one reference that itself has a reference, and for an entry saved from a token.

@@ -231,13 +231,21 @@
 
 // --- saving ------------------------------------------------------------------------------
 
-SavedLookups::Entry SavedLookups::entryOf(const DictionaryDefinition &definition, const QString &dictName)
-{
-    Entry entry = Entry::object();
+// The fields every stored dictionary definition has, in their stored order. References are left to
+// the caller.
+static OrderedJson definitionFields(const DictionaryDefinition &definition)
+{
+    OrderedJson entry = OrderedJson::object();
     entry["kanji"] = lookupUtf8(definition.kanji);
     entry["reading"] = lookupUtf8(definition.reading);
     entry["gloss"] = lookupUtf8(definition.gloss);
     entry["pos"] = lookupUtf8(definition.partOfSpeech);
+    return entry;
+}
+
+SavedLookups::Entry SavedLookups::entryOf(const DictionaryDefinition &definition, const QString &dictName)
+{
+    Entry entry = definitionFields(definition);
     entry["dictName"] = lookupUtf8(dictName);
     return entry;
 }
@@ -455,22 +463,12 @@
         root["dictionaryName"] = lookupUtf8(dictionaryName);
         root["definitions"] = Entry::array();
         for (const DictionaryDefinition &definition : definitions) {
-            Entry entry = Entry::object();
-            entry["kanji"] = lookupUtf8(definition.kanji);
-            entry["reading"] = lookupUtf8(definition.reading);
-            entry["gloss"] = lookupUtf8(definition.gloss);
-            entry["pos"] = lookupUtf8(definition.partOfSpeech);
+            Entry entry = definitionFields(definition);
             // References are nested one level deep; references of a reference are not written.
             if (!definition.refDefinitions.isEmpty()) {
                 Entry refs = Entry::array();
-                for (const DictionaryDefinition &ref : definition.refDefinitions) {
-                    Entry r = Entry::object();
-                    r["kanji"] = lookupUtf8(ref.kanji);
-                    r["reading"] = lookupUtf8(ref.reading);
-                    r["gloss"] = lookupUtf8(ref.gloss);
-                    r["pos"] = lookupUtf8(ref.partOfSpeech);
-                    refs.push_back(r);
-                }
+                for (const DictionaryDefinition &ref : definition.refDefinitions)
+                    refs.push_back(definitionFields(ref));
                 entry["refDefinitions"] = refs;
             }
             root["definitions"].push_back(entry);
